In the volume thickness editor, thresholds can be typed in any order, but parts of the sheet assume that the list order is the threshold order. With 80 typed above 40, adding a tier proposes a second 80, which blocks saving, and the range texts call the wrong band the open top one. Range texts should follow the thresholds once they can all be read. Adding or removing a tier should leave such rows in the order they are saved in and be announced once. A new tier should start above the highest readable threshold, and change detection should judge the ladder as it would be saved.

The rows of the ladder are stored in list order, and nothing prevents a user from typing a lower threshold beneath a higher one. Saving copes with this, because `result` passes `buildRules()` through `VolumeThresholdRulesResolver::linked`, which sorts by threshold and then links each lower thickness to the upper one below it. Other functions read a row's position as if it were its rank, and that is the cause of the problem.

`addMiddleTier` is the clearest case. It takes `m_rules.back()`, parses its threshold and adds `kLadderTierStepM3`. The comment above it says that the former open top band gains an upper limit, but that is true only when the last row also has the highest threshold.

Take the rows 80, 1, 1.2 and 40, 1.2, 1.5, with 1, 1.2 and 1.5 in stock. Today the last threshold is 40, so the new row gets 80, its lower thickness is 1.5, and the ladder now holds two thresholds of 80. `canSave` probably refuses it, since the sheet requires distinct thresholds. The user has only pressed the add button and has to repair the proposal by hand.

`bandRangeText` has the same flaw in its labels. It picks the "above" key when the band number equals the row count, and the "from" key otherwise. For thresholds typed as 80 and 40, band 1 reads as a "from" 80 range and band 2 as an "above" 40 range. In the saved ladder the row with 80 is the open top, and the row with 40 covers the range up to 80, so the two keys are the wrong way round.

The first question is when the rows may move. Sorting on every edit would be simplest, but a user typing 120 passes through 1 and 12, and the row would jump away under the cursor. So I leave the rows alone during typing and settle them only when a tier is added or removed, because the list changes at that moment anyway. While typing goes on, only the range texts follow the thresholds, so a label can switch briefly at an intermediate number, but it is then correct for the number in the field.

The second question is what a settled row contains. I want settling to produce what `result` would have produced from the same texts, so that pressing add or remove does not silently change the meaning of the existing tiers. `settleRows` therefore keeps each threshold together with its upper thickness. It gives the new first row the lower thickness that `buildRules` assigns to the lowest row, which is the upper text of the row listed before it. `syncLinks` then fills in the other lower fields.

This has a consequence that I accept. In the example, the 1 in the first row's lower field disappears, and the settled rows are 40, 1.2, 1.5 and 80, 1.5, 1.2. Keeping the 1 looks tempting, but saving already discards it today, and keeping it would make the price of small tanks depend on whether a tier had been added first. Settling shows the outcome that saving has had all along.

After that, the new tier follows naturally. The highest threshold is 80, so the proposal is 120, with lower thickness 1.2 and upper thickness 1.5, the next one in stock. All three thresholds are distinct. For rows already in order, `settleRows` returns early and the proposal is the same as before: a last row of 80, 1, 1.2 still leads to 120, 1.2, 1.5.

A threshold that does not parse needs its own rule. Its place is unknown, so `ladderOrder` falls back to list order as long as any threshold is unreadable, and both the range texts and the rows then behave by position as they do now. The proposal can still improve, though. With 40, 80 and an empty text, the present code falls back to 40 and proposes another 80, while `nextLadderThreshold` uses the highest readable value and proposes 120. A single empty threshold still gives 80, because there is nothing better to go on.

I move texts between the existing `BaseVolumeRuleControllers` objects instead of reordering the pointers in `m_rules`. `rule(index)` is an invokable function, and a view that has already fetched a row probably keeps that object until something makes it ask again. With swapped pointers, such a view could show the old order. With moved texts, each field announces its own `textChanged`. The texts are also carried over exactly as typed, with no pass through number formatting.

Moving texts has a side effect that must be contained. Each field's `textChanged` is connected to the sheet's `contentChanged`, so moving rows one text at a time would expose half-moved ladders, for instance with a threshold present twice, to every listener of `canSave`. A `QSignalBlocker` on the sheet holds back its own signals until the ladder is complete, while the field signals still go out. `addMiddleTier` and `removeTier` already end with `rulesChanged` and `contentChanged`, so no notification is lost, and `revision` advances once per operation.

In `removeTier` the order of steps matters. The band number refers to the list as the user sees it, so the row has to be erased first and the remaining rows settled afterwards. Settling first could delete a different tier from the one requested. For rows of 120, 40 and 80, removing band 2 takes out the 80 and leaves 40 followed by 120.

`hasChanges` compares the output of `buildRules` with the opening ladder index by index, although the opening rules are sorted and the typed ones may not be. If a ladder opens with 40 and 80 and a thickness of 1.5 everywhere, swapping the two thresholds counts as a change today, even though the saved value would equal the opening one. Comparing `linked(buildRules())` instead makes it unchanged. For rows in order, `buildRules` has already linked them, so the comparison gives the same answer. I leave `buildRules` itself in list order, because its header documents that and the tests call it directly.

Tests should type 80 above 40, check that band 2 takes the "from" text, then add a tier and expect thresholds 40, 80 and 120 with a savable result. They should also compare `result()` across a settling removal with the sorted and linked form of the remaining typed rows. Further cases are the empty last threshold that leads to 120, the single empty one that still leads to 80, the swapped equal-thickness ladder that reports no change, and a single `contentChanged` for each addition and removal. An ordered ladder deserves a check that its texts stay untouched.

@@ -6,6 +6,9 @@
  * than keep parsed numbers. Saving goes through canSave, which needs inventory thicknesses,
  * distinct positive thresholds and a difference from the opening value. All texts are written and
  * read in the one language given at construction.
+ *
+ * Thresholds may be typed in any order. Rows never move while a text is edited; adding or removing
+ * a tier puts them in threshold order, which is the order a ladder is saved in.
  */
 #include "features/settings/pages/parameters_thickness_rules_page/volume_thickness_editor_sheet_state.h"
 
@@ -13,8 +16,12 @@
 #include "core/utils/volume_threshold_rules_resolver.h"
 #include "features/settings/utils/thickness_recipe_texts.h"
 
+#include <QSignalBlocker>
+
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace quorvalin {
 
@@ -46,6 +53,70 @@
     return inventory[std::min(fallbackIndex, inventory.size() - 1)];
 }
 
+using RuleRows = std::vector<BaseVolumeRuleControllers *>;
+
+// The thresholds in list order, with nothing for a text that does not parse.
+std::vector<std::optional<double>> typedThresholds(const RuleRows &rows, const QString &lang)
+{
+    std::vector<std::optional<double>> thresholds;
+    thresholds.reserve(rows.size());
+    for (const BaseVolumeRuleControllers *row : rows)
+        thresholds.push_back(ThicknessRecipeTexts::parse(row->threshold()->text(), lang));
+    return thresholds;
+}
+
+// The row indexes from the lowest threshold to the highest: thresholds 80 and 40 give 1, 0. Equal
+// thresholds keep their list order, as they do when the ladder is saved. While any threshold does
+// not parse, its place is unknown and the list order stands.
+std::vector<size_t> ladderOrder(const RuleRows &rows, const QString &lang)
+{
+    const std::vector<std::optional<double>> thresholds = typedThresholds(rows, lang);
+    std::vector<size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    const bool allReadable = std::all_of(thresholds.begin(), thresholds.end(),
+                                         [](const std::optional<double> &threshold) { return threshold.has_value(); });
+    if (allReadable) {
+        std::stable_sort(order.begin(), order.end(),
+                         [&thresholds](size_t a, size_t b) { return *thresholds[a] < *thresholds[b]; });
+    }
+    return order;
+}
+
+// One step above the highest threshold that parses, wherever its row stands in the list.
+double nextLadderThreshold(const RuleRows &rows, const QString &lang)
+{
+    std::optional<double> highest;
+    for (const std::optional<double> &threshold : typedThresholds(rows, lang)) {
+        if (threshold && (!highest || *threshold > *highest))
+            highest = threshold;
+    }
+    return highest.value_or(kLadderProposedThresholdM3) + kLadderTierStepM3;
+}
+
+// Puts the rows in threshold order by moving their texts, so whoever holds a row object sees its
+// fields change instead of keeping a row that now stands elsewhere. The result is the ladder that
+// saving would give: 80, 1, 1.2 followed by 40, 1.2, 1.5 becomes 40, 1.2, 1.5 and 80, 1.5, 1.2.
+// The lower fields after the first row are left to syncLinks.
+void settleRows(const RuleRows &rows, const QString &lang)
+{
+    const std::vector<size_t> order = ladderOrder(rows, lang);
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
+    // All texts are copied before the first one is overwritten.
+    std::vector<std::pair<QString, QString>> tiers;
+    tiers.reserve(order.size());
+    for (const size_t index : order)
+        tiers.emplace_back(rows[index]->threshold()->text(), rows[index]->above()->text());
+    // The lower thickness of a row is the upper one of the row listed before it, as in buildRules.
+    const size_t lowest = order.front();
+    const QString lowestBand = lowest == 0 ? rows[0]->belowOrEqual()->text() : rows[lowest - 1]->above()->text();
+    rows.front()->belowOrEqual()->setText(lowestBand);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i]->threshold()->setText(tiers[i].first);
+        rows[i]->above()->setText(tiers[i].second);
+    }
+}
+
 } // namespace
 
 // The three fields are children of the row and are deleted with it. Their texts must be parsed in
@@ -59,7 +130,8 @@
 }
 
 // m_byVolume reads m_initial, so m_initial has to be declared before it in the class. The initial
-// rules are put in threshold order because hasChanges compares them with the rows by index.
+// rules are put in threshold order because hasChanges compares them by index with the rows as they
+// would be saved.
 VolumeThicknessEditorSheetState::VolumeThicknessEditorSheetState(QString lang, std::vector<double> inventoryMm,
                                                                  const VolumeAwareThickness &initial, QObject *parent)
     : QObject(parent), m_lang(std::move(lang)), m_inventoryMm(std::move(inventoryMm)),
@@ -154,18 +226,23 @@
 {
     // The revision does not affect the text; a binding that passes it is evaluated again when the
     // count changes. Band 0 has no lower threshold and gets no text. With thresholds 40 and 80,
-    // band 1 is a "from" 40 range and band 2 an "above" 80 range.
+    // band 1 is a "from" 40 range and band 2 an "above" 80 range. Typed as 80 and 40, band 1 is
+    // the "above" 80 range and band 2 the "from" 40 one, since the highest threshold is the open
+    // top wherever its row stands.
     Q_UNUSED(revision)
     if (band <= 0 || size_t(band) > m_rules.size())
         return {};
-    const std::optional<double> threshold = parsed(m_rules[size_t(band - 1)]->threshold()->text());
+    const size_t row = size_t(band - 1);
+    const std::optional<double> threshold = parsed(m_rules[row]->threshold()->text());
     const QString value = threshold ? formatted(*threshold) : QStringLiteral("…");
-    const QString key = size_t(band) == m_rules.size() ? QStringLiteral("thickness_rules_sheet_range_above")
-                                                        : QStringLiteral("thickness_rules_sheet_range_from");
+    const bool isTop = ladderOrder(m_rules, m_lang).back() == row;
+    const QString key = isTop ? QStringLiteral("thickness_rules_sheet_range_above")
+                              : QStringLiteral("thickness_rules_sheet_range_from");
     return translate(key).replace(QStringLiteral("{v}"), value);
 }
 
-// Text that does not parse becomes 0, which canSave rejects as a threshold and as a thickness.
+// Text that does not parse becomes 0, which canSave rejects as a threshold and as a thickness. The
+// rules keep the list order even when the thresholds do not ascend; hasChanges and result sort them.
 std::vector<BaseVolumeThresholdRule> VolumeThicknessEditorSheetState::buildRules() const
 {
     std::vector<BaseVolumeThresholdRule> rules;
@@ -195,7 +272,9 @@
             return true;
         return !ThicknessRecipeTexts::mmEquals(*value, *m_initial.fixedMm());
     }
-    const std::vector<BaseVolumeThresholdRule> rules = buildRules();
+    // Compared in the form that result returns, so a ladder typed in another order counts as
+    // changed only if saving it would give another ladder.
+    const std::vector<BaseVolumeThresholdRule> rules = VolumeThresholdRulesResolver::linked(buildRules());
     const std::vector<BaseVolumeThresholdRule> &initial = m_initial.volumeRules();
     if (rules.size() != initial.size())
         return true;
@@ -239,6 +318,8 @@
 {
     if (!canSave())
         return std::nullopt;
+    // settleRows has to arrange the rows just as linked does here, or adding or removing a tier
+    // would change what the other rows save.
     if (m_byVolume)
         return VolumeAwareThickness::ladder(VolumeThresholdRulesResolver::linked(buildRules()));
     // canSave has already required this text to parse to a positive inventory thickness, so the 0
@@ -269,17 +350,24 @@
         m_rules[j]->belowOrEqual()->setText(m_rules[j - 1]->above()->text());
 }
 
-// The new row goes at the end, so the former open top band gains an upper limit. After a last row
-// of 80, 1, 1.2 with 1, 1.2 and 1.5 in stock, it is 120, 1.2, 1.5; if the last threshold does not
-// parse, the new one is 40 + 40 = 80.
+// The rows are put in threshold order first, so the new row at the end lies above the highest
+// threshold and the former open top band gains an upper limit. After a last row of 80, 1, 1.2 with
+// 1, 1.2 and 1.5 in stock, it is 120, 1.2, 1.5. While a threshold does not parse, the rows stay in
+// place and the highest readable one counts: 40, 80 and an empty text give 120, and an empty text
+// alone gives 40 + 40 = 80.
 void VolumeThicknessEditorSheetState::addMiddleTier()
 {
+    // Holds back contentChanged for each moved text, so listeners hear once, of the finished
+    // ladder. The fields still announce their own changes.
+    QSignalBlocker quiet(this);
+    settleRows(m_rules, m_lang);
     const BaseVolumeRuleControllers *last = m_rules.back();
-    const double threshold = parsed(last->threshold()->text()).value_or(kLadderProposedThresholdM3) + kLadderTierStepM3;
+    const double threshold = nextLadderThreshold(m_rules, m_lang);
     const double fallbackMm = m_inventoryMm.empty() ? kLadderTierSeedWithoutInventoryMm : m_inventoryMm.front();
     const double lower = parsed(last->above()->text()).value_or(fallbackMm);
     appendRule({threshold, lower, nextLadderThickness(m_inventoryMm, lower, 1)});
     syncLinks();
+    quiet.unblock();
     Q_EMIT rulesChanged();
     Q_EMIT contentChanged();
 }
@@ -294,7 +382,12 @@
     // Deletion waits for the event loop, so a handler still running on this row's fields does not
     // lose them midway.
     removed->deleteLater();
+    // Settled only after the removal, because band counts the rows as they were listed. As in
+    // addMiddleTier, listeners hear once, of the finished ladder.
+    QSignalBlocker quiet(this);
+    settleRows(m_rules, m_lang);
     syncLinks();
+    quiet.unblock();
     Q_EMIT rulesChanged();
     Q_EMIT contentChanged();
 }
